The preset tests say little about a slot's record, meaning its origin, name and path, once something other than a plain load happens. Please cover these cases: a load that is refused, a load that keeps a field, a different preset in each slot and both carried through a session, an edited preset being reverted, a user preset whose file disappears and returns, and a save back to the file. Where the startup and load tests already look at the record, they should check the path too. A regression here would leave users with a wrong preset name or lost settings.

A slot record says what a slot was loaded from: an origin, a name and a path. Today the saved-preset test checks the origin and name after loading "user:Saved", and the startup test does the same for both slots. Neither looks at the path. After the later load of "factory:Factory/Kit B/Warm", the saved-preset test checks the kit name and the lane but not the record at all, so a record still pointing at "Saved" would pass there.

The path matters because it is half of the preset's id. `revertToSaved` loads the current preset again and `saveCurrent` writes its file, so both presumably work from that path. A record with the right name and the wrong path would look fine in a menu and still act on the wrong preset. I therefore want one check that compares all three values wherever a test has loaded a preset.

That check is `expectRecord`, a small helper that takes the record, an origin, a name and a path. The saved-preset test uses it for both of its loads, and the test of older preset bodies uses it for "Old". In the startup test I keep the individual comparisons, because they choose the expected value by slot and print the slot number. There the case table gains a `path` member and the loop gains a third comparison.

The startup table shows what the path adds. The first case names "factory:Factory/Kit B/Warm" in the index. Under the present lines it expects origin `SlotPreset::factory` and name "Warm", which a "Warm" from some other folder would also satisfy. Under the new lines the path must also be "Factory/Kit B/Warm". For the default and for the AAX case it must be empty, which agrees with the description of the record's path in `SlotPreset`.

Refused loads are the largest gap. `load` documents 1 for a missing preset, 3 for something that is not a preset and 4 for a preset of another product. The helper `presetFile` always writes "TAVU_DRUMS" as the product, so it cannot build the last kind of file. I give it a second argument with that name as its default, which leaves the existing calls as they are.

Take a body with the lane "foreign". Wrapped by the present `presetFile`, it is one of this product's presets, so it loads with status 0 and the lane becomes "foreign". Wrapped with "OTHER_DRUMS", it must give status 4. The new test sets the lane to "edited" beforehand and expects it to stay that way, with the record still naming "Crisp".

Checking the lane alone would be weak evidence that a refusal changes nothing. `presetValues` turns the body from `writePreset` into text, so the fields and parameters that belong in a preset are compared together before and after. The test first asserts that this text contains "edited"; otherwise two equal texts might both be missing the value I care about. A good preset is loaded at the end of each case, to show that a refusal does not block later loads.

The manager also promises to call `onChanged` after every load attempt, and a refusal is an attempt. The processor may have installed its own handler there, so I wrap the one I find and call it after setting the flag. I check only that the call came. The interface does not say how often it comes for one load, and a test should not invent that number. The flag is declared before the processor, so it outlives anything that could still set it.

`load` accepts fields that must keep their values whatever the preset holds. With the lane at "by hand" and `lane` passed as a kept field, loading "Warm" has to leave "by hand" in place while the record moves to "Warm". The reference is taken after the preset was applied, so the slot should not count as modified either. Loading the same preset without the argument then gives "warm", which shows that the argument made the difference.

For the two slots I load "Crisp" into the first, switch, and load the user preset "Mine" into the second. Both records must then hold their own preset, and switching back must not disturb them. The same two records have to come out of the session in a second processor, along with the active slot. I use one factory and one user preset so that both kinds go through the session. I do not assert the first slot's lane after switching back, because that depends on the lane being stored per slot, which still has to be checked.

Editing and reverting belong together. After a load, `isModified` is false; after setting the lane it is true; after `revertToSaved` the lane is the preset's again. `canSave` separates the two kinds: an edited user preset whose file is there can be saved, and an edited factory preset cannot. Two table rows cover this, each with its own expected lane and `canSave` result.

A user preset can also lose its file while it is loaded. `checkOrphan` reports a change when the file goes and again when it returns, and it reports nothing when asked twice in the same situation. The record's origin follows, while its name and path stay. With the file deleted a second time, `revertToSaved` cannot read it again and has to use the reference kept in the record, so the lane "edited" must still go back to "mine".

The saved-preset test builds its file by hand from `writePreset` and `writeExtras`, so the manager's own save goes unexercised there. I add a test that calls `saveCurrent`, once with the file in place and once after it was deleted. A processor's own view of its save proves little, so `laneAfterLoading` loads the preset in a fresh processor with the same temporary root and returns the lane it gets. That must be "edited" both times.

The listing test and the new slot test both need the session block, so `sessionOf` serves them both, and the listing test still reads the same tree from it. I leave out two refusals: the file that is too large, because its limit is probably defined elsewhere and I would be guessing at it, and the missing factory entry, because I have not confirmed which status it gives. The existing checks keep their expected values, and the comments on the record and at the top of the file are brought up to date.

@@ -3,8 +3,8 @@
  * schemas. The helpers build a preset body as a tree and wrap it as file text, which serves either
  * as a built-in factory preset or as a user file below a temporary root. A processor made from
  * product() then reads it through its preset manager, and the tests look at the settings that come
- * out. Files meant for the startup scan or the startup choice must be on disk before the processor
- * is built.
+ * out and at the slot record, which says what a slot was loaded from. Files meant for the startup
+ * scan or the startup choice must be on disk before the processor is built.
  */
 #include "processor/DrumProcessor.h"
 #include "product/TavuProcessor.h"
@@ -50,11 +50,12 @@
 
 // A ValueTree can have one parent at a time, so a copy goes under the root and the caller's body
 // stays free for further use.
-std::string presetFile(const juce::ValueTree& body)
+// Any other product name makes a file that the processor under test has to refuse.
+std::string presetFile(const juce::ValueTree& body, const juce::String& productName = "TAVU_DRUMS")
 {
     juce::ValueTree root("HALVEK_PRESET");
     root.setProperty("formatVersion", 1, nullptr);
-    root.setProperty("product", "TAVU_DRUMS", nullptr);
+    root.setProperty("product", productName, nullptr);
     root.appendChild(body.createCopy(), nullptr);
     return root.toXmlString().toStdString();
 }
@@ -65,6 +66,29 @@
     p.setProperty("id", id, nullptr);
     p.setProperty("value", value, nullptr);
     return p;
+}
+
+// The path is the preset's id without its "factory:" or "user:". It is empty for a slot that holds
+// no preset or the default.
+void expectRecord(const SlotPreset& record, int origin, const juce::String& name, const juce::String& path)
+{
+    EXPECT_EQ(record.origin, origin);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.path, path);
+}
+
+// The fields and parameters that a preset would store, as one text. Two equal texts mean that none
+// of them has changed in between.
+juce::String presetValues(PresetProcessor& p)
+{
+    return p.pluginState().writePreset().toXmlString();
+}
+
+juce::MemoryBlock sessionOf(PresetProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation(block);
+    return block;
 }
 
 struct DrumProcessorPresets : testing::Test
@@ -97,6 +121,15 @@
     {
         ASSERT_TRUE(file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE(file.replaceWithText(text));
+    }
+
+    // Loads a preset in a processor of its own, so the result depends on the file alone and not on
+    // what the processor that saved it still holds.
+    juce::String laneAfterLoading(const juce::String& idText) const
+    {
+        PresetProcessor fresh(product());
+        EXPECT_EQ(fresh.presetManager().load(PresetId::parse(idText)), 0);
+        return fresh.pluginState().lane.get();
     }
 
     PrivateSettings settings;
@@ -132,8 +165,7 @@
     EXPECT_EQ(&p.presetsByKit(), &index); // built once
 
     // The session names the preset records first, then the kit and the groove.
-    juce::MemoryBlock block;
-    p.getStateInformation(block);
+    const auto block = sessionOf(p);
     const auto session = juce::ValueTree::readFromData(block.getData(), block.getSize());
     juce::StringArray sections;
     // Slot and global sections are left out of the comparison, so it fixes the order of the
@@ -168,14 +200,196 @@
     // No kit of its name is installed: it loads into the session's kit (the kit presets find installed ones).
     EXPECT_EQ(state.kitName.get(), "Kit Y");
     EXPECT_EQ(state.lane.get(), "saved lane");
-    EXPECT_EQ(p.presetManager().slotPreset(0).origin, SlotPreset::user);
-    EXPECT_EQ(p.presetManager().slotPreset(0).name, "Saved");
+    expectRecord(p.presetManager().slotPreset(0), SlotPreset::user, "Saved", "Saved");
 
     // The factory body names "Kit B", which is not installed either, so again the lane changes and
     // the kit name stays.
     ASSERT_EQ(p.presetManager().load(PresetId::parse("factory:Factory/Kit B/Warm")), 0);
     EXPECT_EQ(state.kitName.get(), "Kit Y");
     EXPECT_EQ(state.lane.get(), "warm");
+    expectRecord(p.presetManager().slotPreset(0), SlotPreset::factory, "Warm", "Factory/Kit B/Warm");
+}
+
+// The statuses are the ones load() documents: 1 missing, 3 not a preset, 4 another product's.
+TEST_F(DrumProcessorPresets, ARefusedPresetLeavesTheSettingsAndTheRecordAlone)
+{
+    struct Case
+    {
+        juce::String name;
+        int status;
+        juce::String text; // empty: no file is written
+    };
+    const Case cases[] = {
+        {"Missing", 1, ""},
+        {"Prose", 3, "This is a note about a preset."},
+        {"Stranger", 3, "<HALVEK_LIBRARY formatVersion=\"1\" product=\"TAVU_DRUMS\"/>"},
+        {"Foreign", 4, presetFile(bodyWith("Kit A", "foreign"), "OTHER_DRUMS")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        if (c.text.isNotEmpty())
+            write(userFile(c.name), c.text);
+        bool told = false;
+        PresetProcessor p(product());
+        auto& manager = p.presetManager();
+        ASSERT_EQ(manager.load(PresetId::parse("factory:Factory/Kit A/Crisp")), 0);
+        p.pluginState().lane.set("edited");
+        const auto before = presetValues(p);
+        ASSERT_TRUE(before.contains("edited"));
+
+        // The processor may listen here itself, so its handler still gets the call.
+        const auto earlier = manager.onChanged;
+        manager.onChanged = [&told, earlier]
+        {
+            told = true;
+            if (earlier)
+                earlier();
+        };
+        EXPECT_EQ(manager.load(PresetId::parse("user:" + c.name)), c.status);
+        EXPECT_TRUE(told); // a refused load is a load attempt too
+        EXPECT_EQ(presetValues(p), before);
+        expectRecord(manager.slotPreset(0), SlotPreset::factory, "Crisp", "Factory/Kit A/Crisp");
+
+        // A refusal does not stand in the way of the next preset.
+        EXPECT_EQ(manager.load(PresetId::parse("factory:Factory/Kit B/Warm")), 0);
+        EXPECT_EQ(p.pluginState().lane.get(), "warm");
+    }
+}
+
+TEST_F(DrumProcessorPresets, AKeptFieldStaysWhileTheRestOfThePresetLoads)
+{
+    PresetProcessor p(product());
+    auto& manager = p.presetManager();
+    auto& lane = p.pluginState().lane;
+    const auto warm = PresetId::parse("factory:Factory/Kit B/Warm");
+    juce::Array<juce::Identifier> kept;
+    kept.add(juce::Identifier("lane"));
+
+    lane.set("by hand");
+    ASSERT_EQ(manager.load(warm, kept), 0);
+    EXPECT_EQ(lane.get(), "by hand");
+    expectRecord(manager.slotPreset(0), SlotPreset::factory, "Warm", "Factory/Kit B/Warm");
+    // The reference is taken after the preset was applied, so it holds the kept value as well.
+    EXPECT_FALSE(manager.isModified());
+
+    ASSERT_EQ(manager.load(warm), 0);
+    EXPECT_EQ(lane.get(), "warm");
+}
+
+TEST_F(DrumProcessorPresets, EachSlotKeepsItsOwnRecordAndTheSessionCarriesBoth)
+{
+    write(userFile("Kit A/Mine"), presetFile(bodyWith("Kit A", "mine")));
+    PresetProcessor p(product());
+    auto& state = p.pluginState();
+    ASSERT_EQ(p.presetManager().load(PresetId::parse("factory:Factory/Kit A/Crisp")), 0);
+    state.selectSlot(1);
+    ASSERT_EQ(state.activeSlot(), 1);
+    ASSERT_EQ(p.presetManager().load(PresetId::parse("user:Kit A/Mine")), 0);
+
+    const auto expectBoth = [](PresetProcessor& processor)
+    {
+        expectRecord(processor.presetManager().slotPreset(0), SlotPreset::factory, "Crisp", "Factory/Kit A/Crisp");
+        expectRecord(processor.presetManager().slotPreset(1), SlotPreset::user, "Mine", "Kit A/Mine");
+    };
+    expectBoth(p);
+    const auto block = sessionOf(p); // taken with the second slot active
+
+    state.selectSlot(0);
+    ASSERT_EQ(state.activeSlot(), 0);
+    expectBoth(p);
+
+    PresetProcessor restored(product());
+    restored.setStateInformation(block.getData(), (int)block.getSize());
+    EXPECT_EQ(restored.pluginState().activeSlot(), 1);
+    EXPECT_EQ(restored.pluginState().lane.get(), "mine");
+    expectBoth(restored);
+}
+
+TEST_F(DrumProcessorPresets, AnEditedPresetIsModifiedUntilItIsReverted)
+{
+    write(userFile("Kit A/Mine"), presetFile(bodyWith("Kit A", "mine")));
+    struct Case
+    {
+        juce::String id;
+        juce::String lane;
+        bool canSave; // once edited
+    };
+    const Case cases[] = {
+        {"user:Kit A/Mine", "mine", true},
+        {"factory:Factory/Kit A/Crisp", "crisp", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        PresetProcessor p(product());
+        auto& manager = p.presetManager();
+        auto& lane = p.pluginState().lane;
+        ASSERT_EQ(manager.load(PresetId::parse(c.id)), 0);
+        EXPECT_FALSE(manager.isModified());
+        EXPECT_FALSE(manager.canSave());
+
+        lane.set("edited");
+        EXPECT_TRUE(manager.isModified());
+        EXPECT_EQ(manager.canSave(), c.canSave);
+
+        EXPECT_TRUE(manager.revertToSaved());
+        EXPECT_EQ(lane.get(), c.lane);
+        EXPECT_FALSE(manager.isModified());
+        EXPECT_EQ(manager.slotPreset(0).id().toString(), c.id);
+    }
+}
+
+TEST_F(DrumProcessorPresets, AUserPresetWithoutItsFileIsAnOrphanAndStillReverts)
+{
+    const auto file = userFile("Kit A/Mine");
+    const juce::String text = presetFile(bodyWith("Kit A", "mine"));
+    write(file, text);
+    PresetProcessor p(product());
+    auto& manager = p.presetManager();
+    ASSERT_EQ(manager.load(PresetId::parse("user:Kit A/Mine")), 0);
+    EXPECT_FALSE(manager.checkOrphan());
+
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_TRUE(manager.checkOrphan());
+    EXPECT_FALSE(manager.checkOrphan()); // only a change is reported
+    expectRecord(manager.slotPreset(0), SlotPreset::orphan, "Mine", "Kit A/Mine");
+
+    write(file, text);
+    EXPECT_TRUE(manager.checkOrphan());
+    expectRecord(manager.slotPreset(0), SlotPreset::user, "Mine", "Kit A/Mine");
+
+    // With no file to read again, the values come from the reference kept in the record.
+    ASSERT_TRUE(file.deleteFile());
+    p.pluginState().lane.set("edited");
+    EXPECT_TRUE(manager.revertToSaved());
+    EXPECT_EQ(p.pluginState().lane.get(), "mine");
+}
+
+TEST_F(DrumProcessorPresets, SavingWritesTheEditToTheFileEvenWhenItWasGone)
+{
+    const auto file = userFile("Kit A/Mine");
+    for (const bool fileGone : {false, true})
+    {
+        SCOPED_TRACE(fileGone ? "file gone" : "file there");
+        write(file, presetFile(bodyWith("Kit A", "mine")));
+        PresetProcessor p(product());
+        auto& manager = p.presetManager();
+        ASSERT_EQ(manager.load(PresetId::parse("user:Kit A/Mine")), 0);
+        p.pluginState().lane.set("edited");
+        if (fileGone)
+        {
+            ASSERT_TRUE(file.deleteFile());
+            ASSERT_TRUE(manager.checkOrphan());
+        }
+
+        EXPECT_TRUE(manager.canSave());
+        EXPECT_EQ(manager.saveCurrent(), juce::String()); // no message: it worked
+        EXPECT_FALSE(manager.isModified());
+        expectRecord(manager.slotPreset(0), SlotPreset::user, "Mine", "Kit A/Mine");
+        ASSERT_TRUE(file.existsAsFile());
+        EXPECT_EQ(laneAfterLoading("user:Kit A/Mine"), "edited");
+    }
 }
 
 // The index can name a default preset. If that preset exists it is loaded into the first slot; if
@@ -189,16 +403,17 @@
         juce::AudioProcessor::WrapperType wrapper;
         int origin;
         juce::String name;
+        juce::String path;
         juce::String lane;
     };
     const Case cases[] = {
         {"<HALVEK_LIBRARY default=\"factory:Factory/Kit B/Warm\"/>", juce::AudioProcessor::wrapperType_VST3,
-         SlotPreset::factory, "Warm", "warm"},
+         SlotPreset::factory, "Warm", "Factory/Kit B/Warm", "warm"},
         {"<HALVEK_LIBRARY default=\"factory:Factory/Kit B/Gone\"/>", juce::AudioProcessor::wrapperType_Standalone,
-         SlotPreset::byDefault, "Default", ""},
-        {nullptr, juce::AudioProcessor::wrapperType_VST3, SlotPreset::byDefault, "Default", ""},
+         SlotPreset::byDefault, "Default", "", ""},
+        {nullptr, juce::AudioProcessor::wrapperType_VST3, SlotPreset::byDefault, "Default", "", ""},
         {"<HALVEK_LIBRARY default=\"factory:Factory/Kit B/Warm\"/>", juce::AudioProcessor::wrapperType_AAX,
-         SlotPreset::none, "", ""},
+         SlotPreset::none, "", "", ""},
     };
     for (const auto& c : cases)
     {
@@ -221,10 +436,11 @@
         for (int slot = 0; slot < 2; ++slot)
         {
             const auto& record = p->presetManager().slotPreset(slot);
-            // The startup choice concerns the first slot; the second stays without an origin or a
-            // name in all four cases.
+            // The startup choice concerns the first slot; the second stays without an origin, a name
+            // or a path in all four cases.
             EXPECT_EQ(record.origin, slot == 0 ? c.origin : SlotPreset::none) << slot;
             EXPECT_EQ(record.name, slot == 0 ? c.name : juce::String()) << slot;
+            EXPECT_EQ(record.path, slot == 0 ? c.path : juce::String()) << slot;
         }
         EXPECT_EQ(p->pluginState().lane.get(), c.lane);
     }
@@ -327,6 +543,7 @@
         EXPECT_EQ(trims.count("@1") == 1 && trims.at("@1") == -3.0f, c.moved);
         EXPECT_EQ(state.mixLegacy.get().contains("\"piece1Vol\""), c.moved) << state.mixLegacy.get();
         EXPECT_EQ(state.lane.get(), "old");
+        expectRecord(p.presetManager().slotPreset(0), SlotPreset::user, "Old", "Old");
     }
 }
 
